ensureHelpFiles can return 1 when the help is incomplete or out of date. A clear that fails halfway can leave the start document among missing pages, and the next call accepts that as complete help. The old archive also survives a failed clear, a refresh ignores an archive it cannot delete, and an archive that unpacks without the start document counts as success. Partly deleted help should not pass for complete help. A failed clear should still try to delete the archive when asked to. A refresh blocked by the old archive should show the existing delete message, return -1 and leave the installed help alone. Unpacking without a start document should show the existing extract message and return -3.

ensureHelpFiles uses a single file as its test for installed help: if helpStartDocument exists, it returns 1 without looking further. That is a cheap and reasonable test, but it only works if the start document is never present without the rest of the help, and if success is never reported without it. The present code breaks both conditions, and it also lets an old archive survive where a new one is wanted.

The first problem is in clearHelpFiles. It hands the whole folder to deleteFolderTree, which skips what it cannot remove, and then treats a folder that still exists as a failure. Nothing decides which files are gone by then. Suppose a refresh runs while one page is held open, and index.htm happens to be among the files that stay. The call shows kHelpDeleteFailed and returns -1, which is right. The next call with refresh false finds index.htm and returns 1, although most pages are missing. As the sheet opens its help window on any positive result, the user gets broken help that does not repair itself.

I fix this by deleting the start document before the tree. If it cannot be deleted, the tree delete does not run, so the existing help stays as it was and the call returns -1. If it goes but another file stays, the call still returns -1, but the remaining files no longer look like complete help. In the example, index.htm cannot be deleted, so the other pages stay too, and the next call with refresh false finds the help complete. Counting the files or keeping a manifest would also detect the damage, but it would need stored data that this code does not have, whereas the order of deletion is enough.

The second problem is the archive. clearHelpFiles returns -1 before it reaches the archive, so a folder that cannot be removed also keeps the old archive. ensureHelpFiles deliberately ignores the result of its second clearHelpFiles call and goes on to downloadAll. The download probably accepts a file already in the cache, because MachineComponentActions has a separate setRedownload switch for fetching everything again. The old or damaged archive could then be unpacked as if it were new. Trying the archive first, when deleteArchive is set, makes its removal independent of the folder.

A refresh needs more than that, because the result of deleting the archive is dropped today. If the archive is locked, the present lines delete the help folder, keep the archive and continue. I want the refresh to try the archive before touching the folder, and to stop with kHelpDeleteFailed and -1 if it is still there. That message already speaks of old help files that may be in use, so no new text is needed. Calling setRedownload(true) is the alternative, but it would depend on the download being able to overwrite a file that could not be deleted, and by then the old help would be gone.

I keep the return value of clearHelpFiles tied to the help folder and do not make it report a leftover archive. The installer copy calls clearHelpFiles(true) directly, and a leftover archive should not become a new failure there. With refresh false, ensureHelpFiles also keeps ignoring the result of the clear before the download, as its comment says.

The third problem comes after unpacking. When extractArchive returns true, the archive is deleted and the function returns 1 without checking for the start document. An archive that holds only _Help\readme.txt therefore gives 1 today, and the sheet would open a topic in a file that does not exist. With the check in place, the same archive shows kHelpExtractFailed and gives -3. The archive is still deleted first, since trying it again would not help. The check sits inside the branch for an existing archive, so a download that leaves no archive still returns 1.

The deletions share one small file-local helper, which returns true for an empty path or a missing file and otherwise reports whether the file is gone. An empty table gives an empty archive path, so it still means there is nothing to delete. One side effect is that if the help folder is itself a link, the start document behind it is deleted through the link. I accept that, because the path belongs to the installer's own cache.

Tests should pin down four cases. With one page that cannot be deleted, a clear returns -1 and both the start document and the archive are gone. With a start document that cannot be deleted, the other pages survive. With an archive that cannot be deleted, a refresh returns -1 and the installed help is untouched. An archive without the start document gives -3, while a normal archive still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the help paths from the application path and keeps the help files in step with the
  * archive record of the given table. ensureHelpFiles clears old files through clearHelpFiles,
- * downloads the archive with a batch download, unpacks it and deletes it. Both methods find the
+ * downloads the archive with a batch download, unpacks it and deletes it; an unpacking counts as
+ * done only when it brought the start document. Both methods find the
  * archive through helpArchive, so the table needs its record before either runs.
  */
 #include "versions/help_files.h"
@@ -15,6 +16,18 @@
 
 namespace lv {
 
+namespace {
+
+// Deletes the file, read-only or not; false when it is still there afterwards. An empty path or a
+// missing file leaves nothing to delete and gives true.
+bool deleteIfPresent(platform::Files& files, const std::string& path) {
+  if (path.empty() || !platform::fileExists(files, path)) return true;
+  platform::deleteClearingAttributes(files, path);
+  return !platform::fileExists(files, path);
+}
+
+}  // namespace
+
 std::string helpFolder(std::string_view appPath) { return format("%s\\%s", std::string(appPath), kHelpFolderName); }
 
 std::string helpStartDocument(std::string_view appPath) {
@@ -27,7 +40,7 @@
 }
 
 std::string HelpFiles::helpArchive() const {
-  // An empty table gives an empty path, which clearHelpFiles takes as no archive to delete; only
+  // An empty table gives an empty path, which deleteIfPresent takes as no archive to delete; only
   // record 0 is ever read.
   if (helpTable_.count() < 1) return {};
   const ComponentRecord& r = helpTable_.record(0);
@@ -36,25 +49,36 @@
 
 int HelpFiles::clearHelpFiles(bool deleteArchive) {
   platform::Files& files = context_.files();
+  // The archive is tried whatever becomes of the folder: a later download could take one left
+  // behind for the new one.
+  if (deleteArchive) deleteIfPresent(files, helpArchive());
   const std::string folder = helpFolder(context_.appPath);
+  // The start document stands for the whole help, so it goes first: when it stays, the rest is
+  // not touched, and when another file stays, the remains do not pass for complete help.
   // The tree delete ignores what it could not remove; a folder still there
   // afterwards is a failure too, or a refresh would go on with the old files.
-  if (!platform::deleteFolderTree(files, folder, folder) || platform::fileExists(files, folder)) {
+  if (!deleteIfPresent(files, helpStartDocument(context_.appPath)) ||
+      !platform::deleteFolderTree(files, folder, folder) || platform::fileExists(files, folder)) {
     context_.messageBox(kHelpDeleteFailed, win::MB_OK);
     return -1;
   }
-  const std::string archive = helpArchive();
-  if (deleteArchive && !archive.empty() && platform::fileExists(files, archive))
-    platform::deleteClearingAttributes(files, archive);
   return 1;
 }
 
 int HelpFiles::ensureHelpFiles(bool refresh, bool* ignoreAll) {
   platform::Files& files = context_.files();
-  // With refresh set, the folder and its archive go first, and a failed delete ends the call with
-  // -1 before the start document is looked for.
-  if (refresh && clearHelpFiles(refresh) < 1) return -1;
-  if (platform::fileExists(files, helpStartDocument(context_.appPath))) return 1;
+  const std::string startDocument = helpStartDocument(context_.appPath);
+  // With refresh set, the archive and then the folder go first, and a failed delete of either ends
+  // the call with -1 before the start document is looked for. An archive that stays could be
+  // unpacked again as the new one, so the installed help is kept in that case.
+  if (refresh) {
+    if (!deleteIfPresent(files, helpArchive())) {
+      context_.messageBox(kHelpDeleteFailed, win::MB_OK);
+      return -1;
+    }
+    if (clearHelpFiles(false) < 1) return -1;
+  }
+  if (platform::fileExists(files, startDocument)) return 1;
 
   // The start document is missing, so leftovers and any old archive are removed before
   // downloading; the result of this call does not end the run.
@@ -70,6 +94,11 @@
       return -3;
     }
     platform::deleteClearingAttributes(files, archive);
+    // An archive without the start document unpacks well but leaves no help to show.
+    if (!platform::fileExists(files, startDocument)) {
+      context_.messageBox(kHelpExtractFailed, win::MB_OK);
+      return -3;
+    }
   }
   return 1;
 }
